In kiosk mode the ordering information opens as a window of its own, but no kiosk test presses a key in it. Please cover the keyboard there: the operator's Ctrl+Alt+End, held for its time, must still end the program, and Escape must close the ordering information and leave the main window standing. Otherwise a regression could shut the operator out unnoticed. A failure should not leave the test hanging.

The slots of `TestKiosk` have one test for the ordering information, `orderingInformationOverTheShow`, and its last checks only establish that the window was seen and is gone afterwards. Keys are a separate matter. The ordering information is a `QDialog` of its own, so while it is up, key events go to that dialog and not to the main window. `KioskLock` promises to lock the window "and every window it opens", and `OrderingWindow` without a frame is documented as closed only by its back link or Escape. No test holds the program to either promise from the keyboard.

The gap matters because of how it would fail. Suppose the lock recognised only widgets of the main window. With the ordering information open, Ctrl+Alt+End would then leave `isHeld()` false and `operatorEnds` would be emitted zero times, yet every present kiosk test could still pass. With the new test, the same fault makes `held` false and the test fails. With the lock working as documented, `held` is true after the press, one `elapse()` of the manual clock brings `ending.size()` to 1, and `ended.size()` stays 0 because "Ende" was never asked for.

I add one slot, `keysInTheOrderingInformation`, instead of more rows for the chord's data table. Those rows are about the sequence of key events, whereas here the question is which window receives them, and that needs the modal dialog open. One opening is enough for both keys: the chord comes first, because it leaves the dialog up, and Escape follows and closes it. The chord has to be pressed while the dialog is there, so the keys are sent from a `QTimer::singleShot` that fires in the dialog's own event loop, while the click on the ordering button is still blocking.

That blocking is the main trap. A `QVERIFY` that fails inside the timer's lambda returns from the lambda only; the dialog would stay open and the click would not return until something else closed it. So the lambda merely records `held` and `closed`, and the checks on them come after the click has returned. If Escape did not close the dialog, `closeDialogs()` does, and `QVERIFY(closed)` then reports the fault. The one check kept inside is that the dialog exists, since without it there is nothing to send keys to and nothing left open.

After the click returns, the test also pins down that Escape did no more than close the ordering information: `orderingWindow()` is null, the main window is visible and the show is still on its menu screen. I send the keys to the dialog itself, so the test does not depend on which control in it has the focus. I leave out what a close request sent straight to the ordering window should do, because the documented ways out do not settle that. The program itself needs no change, and the manual clock keeps the three-second hold from costing any real time.

@@ -46,6 +46,7 @@
     void operatorsChord();
     void screenStaysOnAllTheTime();
     void orderingInformationOverTheShow();
+    void keysInTheOrderingInformation();
 };
 
 void TestKiosk::visitorCannotEndIt()
@@ -186,5 +187,39 @@
     QCOMPARE(w.orderingWindow(), nullptr);
 }
 
+void TestKiosk::keysInTheOrderingInformation()
+{
+    Kiosk k;
+    QVERIFY(k.active);
+    MainWindow& w = k.window->window();
+    QSignalSpy ended(&w, &MainWindow::endRequested);
+    QSignalSpy ending(k.lock.get(), &KioskLock::operatorEnds);
+    bool held = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        OrderingWindow* ordering = w.orderingWindow();
+        QVERIFY(ordering);
+        // The operator's chord counts here as it does in the main window.
+        QTest::keyPress(ordering, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
+        held = k.lock->isHeld();
+        k.clock->elapse();
+        // Escape is the way out for the keyboard.
+        QTest::keyClick(ordering, Qt::Key_Escape);
+        closed = !ordering->isVisible();
+        // Left open it would keep the test waiting; what was seen is checked once it is gone.
+        if (!closed)
+            w.closeDialogs();
+    });
+    QTest::mouseClick(k.window->controls().orderingButton, Qt::LeftButton);
+    QVERIFY(held);
+    QCOMPARE(ending.size(), 1);
+    QVERIFY(closed);
+    QCOMPARE(w.orderingWindow(), nullptr);
+    // Escape closed the ordering information, nothing more.
+    QVERIFY(w.isVisible());
+    QCOMPARE(k.window->show().screen(), SlideShow::Screen::Menu);
+    QCOMPARE(ended.size(), 0);
+}
+
 QTEST_MAIN(TestKiosk)
 #include "test_kiosk.moc"
